The stand-in server in the DBusNotifier tests can only answer held posts with an id. A real notification server may also answer with an error, and the cap on waiting posts depends on that freeing a place just as an id does. Otherwise a server that refuses posts would slowly use up the cap, and notifications would stop for good. Please have the unanswered-posts test also cover refused posts: they should stop waiting, not be announced or counted as shown, leave the other held posts alone, and make room for new ones.

HoldingServer collects Notify messages and releases them through answerAll, which swaps the whole m_held vector out under the mutex and sends each message a reply carrying ++m_lastId. That is the only kind of answer it can give. The test around it therefore sees a server that is silent, and then a server that accepts everything it was holding. D-Bus has a third outcome, the error reply, and nothing in HoldingServer can produce it.

This matters because of what the cap means. DBusNotifier lets at most kMaxWaiting posts wait, which is 32, and drops posts beyond that. If an error reply did not lower the count, each refusal would take one place permanently, and after 32 refusals no notification would go out again. The notifier's handling of an error is probably a separate path from its handling of an id, so the id path passing its checks says little about the other one.

The present lines cannot notice such a leak. When the last existing check runs, posted.count() is 2 * kCap, so 64, and every one of those posts was answered with an id. A notifier that forgot to lower waiting() on an error would pass unchanged, because no error ever arrives.

I extend HoldingServer with a way to refuse posts and do not write a second server class. The held messages, the mutex and the delayed replies are the same for both outcomes; only the reply differs. The error comes from createErrorReply with QDBusError::LimitsExceeded, which is a plausible thing for an overloaded server to say. The test does not look at the error's name or text, since the behaviour I want to fix in place should not depend on them.

Refusing takes a count, so that the server can treat posts of one round differently. A test that refuses everything would miss a notifier that clears all its waiting posts on the first error. To support the count I move the locked removal into a private takeOldest, which copies the front of m_held, erases it and returns the copy. answerAll then asks for held() posts, and refuseOldest asks for the number it is given. std::min keeps a count that is too large from running past the end of the vector, and this needs the algorithm header.

The locking stays sound with this split. Messages are probably delivered on another thread, which would explain the mutex, and takeOldest holds it while it changes the vector, while the replies go out after it is released, as now. answerAll does take the lock twice, once in held() and once in takeOldest, so a post that arrives in between stays held for the next call. That does no harm here, because the test waits until the expected number is held before it answers. m_lastId is still raised only for a reply that carries an id, so refusals consume none.

The first new round sends 32 posts and refuses the oldest 12. waiting() and the number of watchers should both settle at 20, while posted.count() and shown().size() remain at 64, because an error carries no id to announce or show. Then answerAll gives ids to the remaining 20, the waiting count reaches 0, and both totals become 84. A notifier that ignored errors would stay at 32 waiting after the refusals, and the check for 20 would fail.

The second new round refuses a full cap of 32 posts and then sends another 32. All of the later ones should go out, be held by the server and get ids, which takes both totals to 3 * kCap + kAnswered, or 116. The dropped count should still be 500 - kCap + 10, which is 478, because neither round goes over the cap. This is the check that shows the freed places are really usable again, and not merely that a counter reads 0.

I keep these rounds in the existing test and do not set up a separate one. They need the same private server connection, the same flood and watchers helpers, and they gain something from running after the earlier floods: the places being freed have already been used and released by ids. They go after the check that counts the "Cannot post notification" lines, because a refusal probably logs a line of that sort, and running them earlier could upset the expected 2.

I leave the logging of refusals unchecked. The header promises one log line when there is no server, but it does not spell out what a refusing server should cause, so an exact count would pin down more than is promised. The comments on HoldingServer and on the test should mention errors, since both describe the answers that the server gives. DBusNotifier itself needs no change for this, as its header already describes a waiting post as one the server has not answered, and an error is an answer.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -139,7 +140,7 @@
 
 namespace {
 
-// A notification server that takes every post and answers none until told to.
+// A notification server that takes every post and answers none until told to, with an id or with an error.
 class HoldingServer final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return QString(); }
@@ -163,16 +164,28 @@
     // Answers every post held, each with an id of its own.
     void answerAll(const QDBusConnection& bus)
     {
-        std::vector<QDBusMessage> held;
-        {
-            std::lock_guard lock(m_mutex);
-            held.swap(m_held);
-        }
-        for (const QDBusMessage& message : held)
+        for (const QDBusMessage& message : takeOldest(held()))
             bus.send(message.createReply(QVariant::fromValue(++m_lastId)));
     }
 
+    // Answers the 'count' posts held longest with an error; the others stay held.
+    void refuseOldest(const QDBusConnection& bus, int count)
+    {
+        for (const QDBusMessage& message : takeOldest(count))
+            bus.send(message.createErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications")));
+    }
+
 private:
+    // Takes the 'count' posts held longest out of m_held, or all of them when fewer are held.
+    std::vector<QDBusMessage> takeOldest(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto end = m_held.begin() + std::min(count, int(m_held.size()));
+        std::vector<QDBusMessage> taken(m_held.begin(), end);
+        m_held.erase(m_held.begin(), end);
+        return taken;
+    }
+
     mutable std::mutex m_mutex;
     std::vector<QDBusMessage> m_held;
     uint m_lastId = 0;
@@ -182,7 +195,7 @@
 
 // A server that takes posts and doesn't answer (hung, or slow under a flood of new calls) would have every
 // post wait for its answer: at most the cap of them wait, the rest are dropped and counted, and answers
-// make room again.
+// make room again, errors as well as ids. A post answered with an error doesn't count as shown.
 TEST(DBusNotifierUnanswered, WaitingPostsStayWithinTheCapUntilTheServerAnswers)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !QDBusConnection::sessionBus().isConnected())
@@ -239,6 +252,34 @@
         EXPECT_EQ(posted.count(), 2 * kCap);
         EXPECT_EQ(log.lines().filter(QStringLiteral("Cannot post notification")).size(), 2);
 
+        // An error is an answer too: it ends the wait of its own post, which is neither announced nor shown.
+        constexpr int kRefused = 12;
+        constexpr int kAnswered = kCap - kRefused;
+        flood(kCap);
+        EXPECT_TRUE(waitUntil([&] { return server.held() == kCap; })) << server.held();
+        server.refuseOldest(serverBus, kRefused);
+        EXPECT_TRUE(waitUntil([&] { return notifier.waiting() == kAnswered && watchers() == kAnswered; }))
+            << notifier.waiting() << " " << watchers();
+        EXPECT_EQ(posted.count(), 2 * kCap);
+        EXPECT_EQ(notifier.shown().size(), 2 * kCap);
+        server.answerAll(serverBus);
+        EXPECT_TRUE(waitUntil([&] { return notifier.waiting() == 0 && watchers() == 0; }));
+        EXPECT_EQ(posted.count(), 2 * kCap + kAnswered);
+        EXPECT_EQ(notifier.shown().size(), 2 * kCap + kAnswered);
+
+        // A full cap of refused posts leaves room for a full cap of new ones.
+        flood(kCap);
+        EXPECT_TRUE(waitUntil([&] { return server.held() == kCap; })) << server.held();
+        server.refuseOldest(serverBus, kCap);
+        EXPECT_TRUE(waitUntil([&] { return notifier.waiting() == 0 && watchers() == 0; }));
+        flood(kCap);
+        EXPECT_TRUE(waitUntil([&] { return server.held() == kCap; })) << server.held();
+        server.answerAll(serverBus);
+        EXPECT_TRUE(waitUntil([&] { return notifier.waiting() == 0 && watchers() == 0; }));
+        EXPECT_EQ(posted.count(), 3 * kCap + kAnswered);
+        EXPECT_EQ(notifier.shown().size(), 3 * kCap + kAnswered);
+        EXPECT_EQ(notifier.dropped(), 500 - kCap + 10);
+
         serverBus.unregisterObject(kServerPath);
         serverBus.unregisterService(kServer);
     }
